The path rule tests check how a picked folder maps to a working folder and which picks a scoped save accepts, but they never check which folders count as initialized, although commands depend on that answer. The other two rules also have untested corners. These are a repository name in the middle of a path, the order kept when picks repeat, a bad pick that comes after good ones, picks whose ".." segments leave or re-enter the working folder, and what counts towards the limit of fifty listed picks. Please cover these with tests, keeping the existing checks.

The opening comment names two path rules: which picked folder opens which working folder, and which picks a scoped save accepts. WorkspaceCommandsController has a third public static rule, WorkspaceLooksInitialized, which needs no controller instance either. Its documented contract is short: the folder .kovra must exist directly in the workspace, and a blank workspace is never initialized. The controller refuses commands with a "Not initialized" message when this condition does not hold, so a wrong answer would either block a good workspace or let a command run where it cannot work.

I want this rule tested beside the other two, because a pick passes through them together. A user may pick the repository folder itself, which NormalizePickedWorkspace turns into the folder that holds it, and only that holder counts as initialized. The new test therefore asserts both halves. For a folder "ready" that contains .kovra, the path ending in "/ready/.kovra" is not an initialized workspace by itself, but its normalized form is.

The rest of the WorkspaceLooksInitialized table follows the words of the contract. A folder with .kovra is accepted with or without a closing slash. A bare folder, a missing folder, and a folder whose .kovra lies one level further down are refused. A regular file named .kovra is refused as well, because the contract asks for a folder. The empty string and a string of two spaces cover the blank workspace. A blank value is worth its own rows, since joining it carelessly with "/.kovra" would look in the root of the file system.

This rule reads the disk, unlike the picks, which are judged by path alone. So the test builds its folders under a TempDir with std::filesystem::create_directories and uses WriteFile from the same support header for the plain file. That needs the <filesystem> include. The opening comment must change too: it should name the third rule, and the word "pure" no longer fits once one of the rules looks at the disk.

In the normalization table, the neighbouring rows cover near misses in the last segment, such as "/data/proj/.kovra2" and "/data/proj/x.kovra". They do not cover an exact .kovra that is not the last segment. A rule that searched for a whole ".kovra" segment anywhere would turn "/data/proj/.kovra/config.json" into "/data/proj", and the rows around it would not object. With the new row, the expected result is the input itself. I also add "/data/.kovra/proj", which must stay as it is, and a folder name with a space, which must survive when the repository name is dropped.

For accepted picks, the existing row about repeats lists three spellings of one file and expects a single "a.txt". Only one name remains, so the row says nothing about where a repeated name ends up among others. The header promises the relative paths in order and without repeats, and I read that as the first occurrence fixing the position. The new row picks b.txt, src/, a.txt, src and b.txt again, and expects "b.txt", "src", "a.txt". Keeping the last occurrence instead would give "a.txt", "src", "b.txt", which the existing row on repeats could not tell apart.

For rejected picks, the existing mixed row puts the outside path first and a good path second. The other order matters as well, because by the time a bad pick arrives, good names may already have been collected. The new row gives a.txt and b.txt and then .kovra/config.json, and expects failure, an empty relative list, and an error that names only the last path. Two more rows check that blank picks do not show up in the error and that rejected picks are listed in the order picked, whether they are outside the folder or inside its repository.

Segments with ".." deserve a test of their own. The present row with "/x/../a.txt" shows that such a path resolves to a.txt, but it never leaves the working folder or touches the repository. A pick such as root + "/../a.txt" begins with the root's own characters and a slash, so a plain prefix comparison would take it as inside. The new test expects it to be refused, and it does the same for the parent itself, for "/src/.." which is the working folder, and for "/src/../.kovra/x" which is in the repository.

The same test also covers the accepting side. A path that goes up and comes back through the folder's own name resolves to "a.txt", and "/.kovra/../b.txt" resolves to "b.txt", although .kovra appears in its text. For the refused paths I check that the error is not empty, but I do not compare its exact text. The contract says that full paths are listed, yet it does not say whether the ".." segments are resolved in them, and a test should not settle that by accident.

That is also why I do not add these paths to the main table, where each row carries an exact error string. A row there would force me to choose a spelling, while a short separate loop can assert just the decision and the empty relative list.

The limit test expects the line "...(truncated)" for a longer list and its absence at exactly 50. The nearest value above the limit is missing, so I add a call with picked.mid(0, 51), which must still give the 50 listed paths and the closing line. I also mix each of the 50 rejected paths with an accepted and a blank pick. That makes 150 picks with 50 rejections, so the error must equal the plain list of 50. An implementation that counted all picks would wrongly report a cut here.

All existing rows and expectations stay, and no production code is involved. Each new expectation comes from the documented contract or from a neighbouring check, so I expect all of them to hold with the controller as it is. The one I would look at first in a failure is the regular file named .kovra, because it depends on the implementation testing for a directory and not merely for existence.

@@ -1,8 +1,9 @@
-// The controller's pure path rules: which picked folder opens which working folder, and which
-// picks a scoped save accepts.
+// The controller's path rules: which picked folder opens which working folder, which folder counts
+// as initialized, and which picks a scoped save accepts.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <filesystem>
 
 #include "gui/windows/mainview/WorkspaceCommandsController.h"
 #include "support/TempDir.h"
@@ -25,6 +26,10 @@
       {"/data/proj/", "/data/proj/"},
       {"/data/proj/.kovra2", "/data/proj/.kovra2"},
       {"/data/proj/x.kovra", "/data/proj/x.kovra"},
+      {"/data/my proj/.kovra", "/data/my proj"},
+      // The repository name further up in the path does not count.
+      {"/data/.kovra/proj", "/data/.kovra/proj"},
+      {"/data/proj/.kovra/config.json", "/data/proj/.kovra/config.json"},
       // Only ASCII letters fold: a Kelvin sign is not a K.
       {QString::fromUtf8("/data/proj/.\u212Aovra"), QString::fromUtf8("/data/proj/.\u212Aovra")},
       {"", ""},
@@ -35,6 +40,33 @@
   // A bare name is resolved against the current directory. It stands outside the table because the
   // result depends on where the test runs.
   EXPECT_EQ(Controller::NormalizePickedWorkspace(".kovra"), QDir::currentPath());
+}
+
+// Unlike the other rules this one reads the disk, so the folders are really created.
+TEST(WorkspaceLooksInitializedTest, TheRepositoryFolderMustLieDirectlyInTheWorkspace) {
+  const test::TempDir dir;
+  std::filesystem::create_directories(dir / "ready/.kovra");
+  std::filesystem::create_directories(dir / "bare");
+  std::filesystem::create_directories(dir / "outer/inner/.kovra");
+  test::WriteFile(dir / "file/.kovra", "not a folder");
+  const QString root = QString::fromStdString(dir.Str());
+  const std::pair<QString, bool> cases[] = {
+      {root + "/ready", true},
+      {root + "/ready/", true},
+      {root + "/bare", false},
+      {root + "/missing", false},
+      {root + "/outer", false},
+      {root + "/file", false},
+      {"", false},
+      {"  ", false},
+  };
+  for (const auto& [workspace, initialized] : cases) {
+    EXPECT_EQ(Controller::WorkspaceLooksInitialized(workspace), initialized) << workspace.toStdString();
+  }
+  // The repository folder is no workspace itself; once normalized, the pick is one.
+  const QString repository = root + "/ready/.kovra";
+  EXPECT_FALSE(Controller::WorkspaceLooksInitialized(repository));
+  EXPECT_TRUE(Controller::WorkspaceLooksInitialized(Controller::NormalizePickedWorkspace(repository)));
 }
 
 TEST(TryConvertToWorkspaceRelativePathsTest, AcceptsOnlyPicksInsideTheWorkingFolder) {
@@ -57,6 +89,9 @@
        {"a.txt", "src", "src/b.c"}, ""},
       {"a repeated pick counts once", {root + "/a.txt", root + "/./a.txt", root + "/x/../a.txt"}, true,
        {"a.txt"}, ""},
+      {"a repeated pick keeps its first place",
+       {root + "/b.txt", root + "/src/", root + "/a.txt", root + "/src", root + "/b.txt"}, true,
+       {"b.txt", "src", "a.txt"}, ""},
       {"names stay byte-exact", {root + "/back\\slash.txt", root + "/ sp .txt"}, true,
        {"back\\slash.txt", " sp .txt"}, ""},
       {"a folder named like the repository is fine", {root + "/.kovranotes/a.txt"}, true,
@@ -64,6 +99,14 @@
       {"blank picks are skipped", {"", "  ", root + "/a.txt"}, true, {"a.txt"}, ""},
       {"one outside rejects all and is the only one listed", {root + "2/a.txt", root + "/b.txt"},
        false, {}, root + "2/a.txt"},
+      {"a bad pick after good ones rejects all",
+       {root + "/a.txt", root + "/b.txt", root + "/.kovra/config.json"}, false, {},
+       root + "/.kovra/config.json"},
+      {"blank picks are not listed as rejected", {"", root + "2/a.txt", " "}, false, {},
+       root + "2/a.txt"},
+      {"rejected picks are listed in the order picked",
+       {root + "2/b.txt", root + "/.kovra", root + "2/a.txt"}, false, {},
+       root + "2/b.txt\n" + root + "/.kovra\n" + root + "2/a.txt"},
       {"the working folder itself", {root, root + "/"}, false, {}, root + "\n" + root},
       {"the repository and what it holds",
        {root + "/.kovra", root + "/.kovra/config.json", root + "/.KOVRA/x"}, false, {},
@@ -86,6 +129,27 @@
   }
 }
 
+// A pick is judged by where it leads, not by the characters it begins with.
+TEST(TryConvertToWorkspaceRelativePathsTest, ResolvesParentSegmentsBeforeJudgingAPick) {
+  const test::TempDir dir;
+  const QString root = QString::fromStdString(dir.Str());
+  const QStringList inside{root + "/../" + root.section('/', -1) + "/a.txt", root + "/.kovra/../b.txt"};
+  QStringList accepted;
+  QString error;
+  EXPECT_TRUE(Controller::TryConvertToWorkspaceRelativePaths(root, inside, accepted, error));
+  EXPECT_EQ(accepted, (QStringList{"a.txt", "b.txt"}));
+
+  // The parent, a file beside the working folder, the working folder and its repository.
+  for (const QString& pick :
+       {root + "/..", root + "/../a.txt", root + "/src/..", root + "/src/../.kovra/x"}) {
+    SCOPED_TRACE(pick.toStdString());
+    QStringList relative{"stale"};
+    EXPECT_FALSE(Controller::TryConvertToWorkspaceRelativePaths(root, QStringList{pick}, relative, error));
+    EXPECT_TRUE(relative.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 TEST(TryConvertToWorkspaceRelativePathsTest, ListsTheFirstFiftyRejectedPicks) {
   const test::TempDir dir;
   const QString root = QString::fromStdString(dir.Str());
@@ -101,9 +165,19 @@
   EXPECT_FALSE(Controller::TryConvertToWorkspaceRelativePaths(root, picked, relative, error));
   EXPECT_EQ(error, listed.join('\n') + "\n...(truncated)");
 
+  // One pick over the limit is enough for the closing line.
+  EXPECT_FALSE(Controller::TryConvertToWorkspaceRelativePaths(root, picked.mid(0, 51), relative, error));
+  EXPECT_EQ(error, listed.join('\n') + "\n...(truncated)");
+
   // Exactly 50 still fit, so the closing line must be absent; a limit off by one would show here.
   picked = picked.mid(0, 50);
   EXPECT_FALSE(Controller::TryConvertToWorkspaceRelativePaths(root, picked, relative, error));
+  EXPECT_EQ(error, listed.join('\n'));
+
+  // Good and blank picks among the 50 rejected ones do not count towards the limit.
+  QStringList mixed;
+  for (const QString& rejected : listed) mixed << root + "/a.txt" << QString() << rejected;
+  EXPECT_FALSE(Controller::TryConvertToWorkspaceRelativePaths(root, mixed, relative, error));
   EXPECT_EQ(error, listed.join('\n'));
 }
 
